Pasting into a masked field goes wrong when the text comes from a web page or a word processor. Such text often separates its groups with no-break or thin spaces, which are not recognised as the mask's separators and land in digit positions. It may also carry zero-width characters, which nobody can see but which each use up a position and push the last characters out. A paste should treat these typographic spaces like ordinary spaces and ignore the invisible characters. If the clipboard holds only invisible characters, the field and its selection should stay untouched.

Paste puts one clip character into each digit position. Before placing a character, it makes a single adjustment: whatever IsControl accepts becomes U' '. IsControl covers the values below 0x20 and those from 0x7F to 0x9F, so everything from 0xA0 upwards goes into the field as it stands. That is right for letters and emoji. It is wrong for characters that only look like a space, and for characters that show nothing.

Take the mask cc cc, an empty field and the caret at 0. The clip is 12, then U+00A0, then 34. The 1 and the 2 fill positions 0 and 1. At position 2 the mask has its separator, but U+00A0 is neither U' ' nor that literal, so by the placement rule it steps over the separator and lands in position 3. The 3 follows in position 4, and the 4 is dropped. The user sees 12, a gap and a 3, although the copied text looked exactly like the mask. If the no-break space counts as U' ', it stands for the separator at position 2, and the field holds 12 34.

Invisible characters do similar damage in another way. With the same mask, a clip of U+200B followed by 1234 puts the zero-width space into position 0, the 1 into position 1, and the 2 and 3 into positions 3 and 4. The 4 is lost, and the first cell holds something that nobody can see. Turning U+200B into U' ' would not help, because it would still use up position 0. These characters have to disappear before placement starts, and then the result is again 12 34.

I therefore want to prepare the clip as a whole before the loop, in a helper called PlaceableText. It leaves out the invisible characters and turns control characters and typographic spaces into U' '. Skipping invisible characters inside the loop would also be possible, but pos advances on every round there, so a skipped character would need an exception to that rule. With a prepared text, the loop keeps its shape and simply reads text[used]. Control characters remain spaces exactly as now, so a tab between two groups still meets the separator.

Preparing the clip first also settles the case where nothing is left. Today only an empty clip returns early, so a clip made of one U+FEFF clears modified_ and goes on to blank the selection. With the check on the prepared text, such a clip counts as empty: it returns before modified_ is touched, and the selection and its text survive. The user has pasted nothing visible, so losing the selected characters would be a surprise.

I keep the two sets narrow and explicit. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The invisible set holds the soft hyphen, the zero-width characters and direction marks, the word joiner with the invisible operators next to it, and U+FEFF. It includes the zero-width joiner, so a joined emoji loses its joiner; each of its parts takes its own position anyway. A mask whose separator is itself U+00A0 still works, because a clip space stands for whatever literal it meets.

The change belongs in Paste alone. The form core hands its text straight to Paste together with its change callback, so it needs no adjustment. Typed characters have already been through the key filters, and a value written as a whole is documented to take its characters as they are, so I leave both alone. One visible consequence is that a no-break space cut from the field and pasted back returns as an ordinary space, as control characters already do. The comment above Paste describes the placement and has to state the new rules.

Tests should pin down both examples on cc cc with the result 12 34, and U+3000 as a separator. They should also paste a lone U+FEFF over a selection of several characters and check that the text, the selection and the modified flag stay as they were and that no change is reported. A clip with a tab between the groups is worth keeping beside them, to show that control characters still act as spaces.

@@ -15,6 +15,32 @@
 // A control character has no glyph of its own, so it cannot occupy a cell of the field.
 bool IsControl(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The spaces besides U+0020 that web pages and word processors put between groups of characters:
+// no-break, the fixed widths from en quad to hair space, narrow no-break, mathematical and
+// ideographic.
+bool IsTypographicSpace(char32_t ch) {
+    return ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F ||
+           ch == 0x3000;
+}
+
+// Characters that only steer layout and show nothing: the soft hyphen, zero-width characters and
+// direction marks, the word joiner and the invisible operators, the byte order mark.
+bool IsInvisible(char32_t ch) {
+    return ch == 0xAD || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+           (ch >= 0x2060 && ch <= 0x2064) || (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// The clip reduced to what can take a cell or stand for a literal.
+std::u32string PlaceableText(std::u32string_view clip) {
+    std::u32string placeable;
+    placeable.reserve(clip.size());
+    for (const char32_t ch : clip) {
+        if (IsInvisible(ch)) continue;
+        placeable += (IsControl(ch) || IsTypographicSpace(ch)) ? U' ' : ch;
+    }
+    return placeable;
 }
 
 }  // namespace
@@ -191,12 +217,15 @@
 }
 
 // Placement of a pasted text: one clip character per digit position from the start of
-// the selection on, control characters taken as spaces, letters converted. A clip space
-// (or the literal itself) meeting a literal position stands for that literal; any other
-// character steps over the literal to the next digit position. What does not fit is
+// the selection on, control characters and typographic spaces taken as spaces, letters
+// converted. Invisible characters are left out beforehand and use up no position. A clip
+// space (or the literal itself) meeting a literal position stands for that literal; any
+// other character steps over the literal to the next digit position. What does not fit is
 // dropped, and the digit positions behind the pasted run keep their characters.
 void TMaskText::Paste(std::u32string_view clip, const TChangeFn& changed) {
-    if (clip.empty()) return;
+    const std::u32string text = PlaceableText(clip);
+    // Also true for a clip of invisible characters alone, which must not blank the selection.
+    if (text.empty()) return;
     modified_ = false;
     // Taken before BlankSelection moves the caret to a digit position; otherwise a clip space
     // could no longer meet the separator on which the selection starts.
@@ -207,8 +236,8 @@
     // pos advances each round, used only when a clip character is consumed. With the mask cc cc,
     // pasting 1234 or 12 34 at 0 gives the same text: at position 2 the 3 is held back, while a
     // space is used up.
-    for (std::size_t used = 0; used < clip.size() && pos < mask_.Length(); ++pos) {
-        const char32_t ch = IsControl(clip[used]) ? U' ' : clip[used];
+    for (std::size_t used = 0; used < text.size() && pos < mask_.Length(); ++pos) {
+        const char32_t ch = text[used];
         if (mask_.IsDigit(pos)) {
             text_[pos] = mask_.Convert(pos, ch);
             ++used;
